RunSummary can take the time that a frame's octets spend on the line off the answer times, through SetOctetMs, but the summary tests only measure with no octet time set. A mistake there would silently skew the reported times of a slow line. Please cover it for the single character, fixed frames and variable frames, including a variable request, and show that a time set for the second port leaves the first port's answer times alone. The test frames must also carry the right control and link address when they are variable, which they do not today.

The existing trace checks two answer times: 2.0 ms for address 2 and 6.0 ms for address 1. Both are plain differences between two time stamps, because the test never calls SetOctetMs. The summary also has a mode in which the octet times of the request and of the answer are taken off, so that the result runs from the end of the request to the start of the answer. These checks say nothing about that mode, and a wrong octet count or a correction applied to the wrong port would pass unnoticed.

The correction depends on how long both frames are, so the frame shape is what a test has to vary. The single character 0xE5 is one octet, a fixed frame is five, and a variable frame is longer still. Testing only one shape would leave room for an implementation that always subtracts the same amount. I therefore want all three shapes as answers, and a variable frame as a request too, since the request's length enters the sum just as the answer's does.

The variable shape runs into a weakness in the Frame helper. It sets frameKind to kFrameVariable when the first octet is 0x68, but then takes control from octets[1] and the link address from octets[2] regardless. In a variable frame those two positions hold the length octets, and control and the address only follow after the second 0x68.

A concrete input shows the effect. For the request 68 03 03 68 73 01 07 7B 16, the present helper gives control 0x03 and link address 3. The frame really has control 0x73 and address 1. Control 0x03 lacks the bit 0x40 that marks a frame from a primary station, so the summary probably would not take the entry as a request at all, and a lookup of address 1 would find nothing useful.

I fix this in the helper by choosing the position of control once: index 4 for a first octet of 0x68, index 1 otherwise, with the address one octet further on. The branch for 0xE5 stays as it is, so the single character keeps control 0xE5 and address 0. Fixed frames keep reading indices 1 and 2, so the existing trace builds the same entries as before. The comment above the helper has to change with it, because it currently says that the second and third octets serve everything except the single character.

The alternative would be to let each new test overwrite control and linkAddress after calling Frame. That would leave the helper's trap in place for the next person who passes it a variable frame, and it would repeat the same two positions in several tests. Since the helper already distinguishes 0x68 for frameKind, it is the natural place for the rest of that distinction.

The new cases all need the same small exchange: a link, a request at 0 ms and an answer at 20 ms. I put that in one helper that takes the summary by value, so that a test can prepare one with an octet time and use it for several shapes without entries from one exchange leaking into the next. It returns the single recorded answer time, or -1.0 when the address is missing or does not have exactly one time. A missing pairing then fails as an obviously wrong number instead of indexing an empty vector.

With 0.5 ms per octet the expected values can be worked out by hand. A five-octet poll answered by 0xE5 is six octets, so 3 ms come off and 17.0 remains. A fixed answer makes ten octets and gives 15.0, and the nine-octet variable answer makes fourteen and gives 13.0. The nine-octet variable request with a single-character answer is ten octets again and gives 15.0. Without an octet time these exchanges should all give 20.0, which I also check so that the contrast is explicit.

The second port needs its own check because the octet time is kept per port. I set 0.5 ms for port index 1 only and run the exchange on channels 1 and 2, which the existing trace ties to port index 0. The result has to stay at 20.0. I do not drive traffic through the second port itself, since the risk I want to exclude here is one port's setting reaching the other.

The tolerance of 0.01 ms from the existing checks is still suitable. A double near 46,000 days resolves steps of well under a thousandth of a millisecond, and the smallest difference between the expected values is 2 ms. I leave out a wait shorter than the octet times, because whether such a result is held at zero still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The summary of a run: requests and answers paired per address, time-outs
-// and repetitions, links, faulty frames, and the verdicts of --fail-on.
+// and repetitions, links, faulty frames, the octet times taken off the answer
+// times, and the verdicts of --fail-on.
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Builds a logged frame from its octets. A first octet of 0x68 marks a variable frame and anything
 // else a fixed one. The single character 0xE5 has no control or address octet, so control is 0xE5
-// and the address 0; otherwise the second octet gives control and the third the link address.
+// and the address 0. Control and the link address are the second and third octet of a fixed frame
+// and the fifth and sixth of a variable one, after its second 0x68.
 // status is 40 unless one is given.
 TLogEntry Frame(std::uint8_t channel, std::vector<std::uint8_t> octets, double ms,
                 std::uint8_t status = 40) {
@@ -25,8 +27,9 @@
   e.timeStamp = 46'000.0 + ms * kMs;
   e.SetFrame(octets);
   e.frameKind = octets[0] == 0x68 ? kFrameVariable : kFrameFixed;
-  e.control = octets[0] == 0xE5 ? 0xE5 : octets[1];
-  e.linkAddress = octets[0] == 0xE5 ? 0 : octets[2];
+  const std::size_t controlAt = octets[0] == 0x68 ? 4 : 1;
+  e.control = octets[0] == 0xE5 ? 0xE5 : octets[controlAt];
+  e.linkAddress = octets[0] == 0xE5 ? 0 : octets[controlAt + 1];
   return e;
 }
 
@@ -38,6 +41,18 @@
   e.status = code;
   e.linkAddress = address;
   return e;
+}
+
+// Gives a copy of the summary a request to address 1 at 0 ms and its answer at 20 ms, on the
+// channels of the first port. Returns the answer time kept for address 1, or -1 unless there is
+// exactly one.
+double AnswerTime(RunSummary s, const std::vector<std::uint8_t>& request,
+                  const std::vector<std::uint8_t>& answer) {
+  s.Take(Event(1, event::kLinkEstablished, 1));
+  s.Take(Frame(2, request, 0));
+  s.Take(Frame(1, answer, 20));
+  const RunSummary::Address* one = s.AddressOf(0, 1);
+  return one && one->answerMs.size() == 1 ? one->answerMs[0] : -1.0;
 }
 
 // Trace: address 1 is polled at 0 and 120 ms and answered at 6 and 124 ms, and the faulty second
@@ -71,6 +86,7 @@
   // ms, not the first at 10 ms.
   ASSERT_EQ(two->answerMs.size(), 1u);
   EXPECT_NEAR(two->answerMs[0], 2.0, 0.01);
+  // No octet time is set in this test, so the times run from stamp to stamp.
   EXPECT_NEAR(one->answerMs[0], 6.0, 0.01);
   EXPECT_EQ(s.ChannelOf(1).byStatus.at(status::kChecksumError), 1u);
   // Channel 2 carried the four polls and nothing else.
@@ -102,5 +118,35 @@
   }
 }
 
+// The octets of the request and of the answer both come off the 20 ms between the stamps, so the
+// answer time depends on the shape of the two frames.
+TEST(RunSummary, OctetTimesComeOffTheAnswerTime) {
+  const std::vector<std::uint8_t> poll{0x10, 0x5B, 0x01, 0x5C, 0x16};
+  const std::vector<std::uint8_t> send{0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x07, 0x7B, 0x16};
+  const std::vector<std::uint8_t> single{0xE5};
+  const std::vector<std::uint8_t> fixed{0x10, 0x09, 0x01, 0x0A, 0x16};
+  const std::vector<std::uint8_t> variable{0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x07, 0x10, 0x16};
+  EXPECT_TRUE(RunSummary::IsRequest(Frame(2, send, 0)));
+  EXPECT_FALSE(RunSummary::IsRequest(Frame(1, variable, 0)));
+
+  const RunSummary plain;
+  EXPECT_NEAR(AnswerTime(plain, poll, single), 20.0, 0.01);
+  EXPECT_NEAR(AnswerTime(plain, poll, fixed), 20.0, 0.01);
+  EXPECT_NEAR(AnswerTime(plain, poll, variable), 20.0, 0.01);
+  EXPECT_NEAR(AnswerTime(plain, send, single), 20.0, 0.01);
+
+  RunSummary slow;
+  slow.SetOctetMs(0, 0.5);
+  EXPECT_NEAR(AnswerTime(slow, poll, single), 17.0, 0.01);    // 5 + 1 octets
+  EXPECT_NEAR(AnswerTime(slow, poll, fixed), 15.0, 0.01);     // 5 + 5 octets
+  EXPECT_NEAR(AnswerTime(slow, poll, variable), 13.0, 0.01);  // 5 + 9 octets
+  EXPECT_NEAR(AnswerTime(slow, send, single), 15.0, 0.01);    // 9 + 1 octets
+
+  // The octet time belongs to one port: that of the second leaves the first alone.
+  RunSummary otherPort;
+  otherPort.SetOctetMs(1, 0.5);
+  EXPECT_NEAR(AnswerTime(otherPort, poll, fixed), 20.0, 0.01);
+}
+
 }  // namespace
 }  // namespace kivo
